TScrollBar goes wrong when its range is larger than its notifications can carry. WM_HSCROLL and WM_VSCROLL hold 16 bits of the position, so on a bar with range 0..65535, a thumb dragged to 40000 jumps back to 0 under the parent's default handling. Thumb notifications should move the bar to the position the thumb really reached. While the parent handles one, GetTrackPosition and GetScrollInfo's nTrackPos should give that full position too. Line and page steps near the limits of int should stop there instead of overflowing. Message layout and results for positions 0 to 32767 must stay the same.

The bar's interface uses int throughout, so a caller can set a range of 0..65535 or 0..100000 and expect it to work. The weak point is the trip through the parent. Notify packs uint16_t(pos) into the upper half of the WPARAM, and with a live parent that message is the only thing that tells the parent where the thumb went. Whatever lies above the low 16 bits is gone before the handler starts.

I know from the rest of the program that the window kit's default scroll handling finds the bar from the handle in the message and calls HandleNotification with int(int16_t(pos)). The sign extension is sensible, because ranges may start below zero. It does mean that the usable span is -32768..32767, and nothing in the bar makes up for that.

Take range 0..65535 with page 0 and a thumb dragged to 40000. The low 16 bits are 0x9C40, which sign-extend to -25536. HandleNotification passes that to SBThumbTrack or SBThumbPosition, SetPosition clamps it, and the bar lands on 0. With range 0..100000 and the thumb at 70000, the low bits are 4464, which is a legal position, so the bar silently goes to the wrong place.

The message layout has to stay. Parents read the code and position out of it, and a handler written for a small range is correct today. Widening the WPARAM would break that agreement and would also need the receiving side to change. So the whole position has to travel beside the message instead of inside it.

The facts that help are that SendMessage is synchronous and that Notify knows the full pos. For exactly as long as the call runs, the bar can remember what it is reporting. I keep that in a small object on the stack of Notify, ScrollNotice, which registers itself when constructed and unregisters in its destructor. An early return or an exception in a handler therefore cannot leave a stale entry behind.

The obvious alternative is to read state_->trackPos in HandleNotification. That would probably work during the drag. The closing SB_THUMBPOSITION is less certain, because tracking has probably been cleared by the time Release reports it, and I do not want the result to depend on the order of assignments in ScrollState. The pos argument of Notify is the value being reported in both cases, so it is the better source.

Handlers can nest. A parent may open a question box while answering a notification, and the modal loop can let this bar or another one notify again. For that reason the notices form a chain through outer_, with the innermost first. The lookup takes the innermost notice of the given bar, and it counts only if its code is SB_THUMBPOSITION or SB_THUMBTRACK. A later line step by the same bar therefore hides an earlier thumb notice until the step has been handled.

The replacement has to be careful about what it replaces. WholePosition swaps the carried value for the full one only when the carried value equals the reported position cut to 16 bits, read as signed or as unsigned. The unsigned reading matters because a parent that overrides EvVScroll receives the position as a UINT and may pass it on without the sign extension. Any other value, such as one the parent rounded or limited itself, goes through untouched.

With the new code, -25536 matches int16_t(40000), so the bar moves to 40000. For 70000 the carried 4464 matches and becomes 70000. A position of 50 arrives as 50 and matches itself, and the same holds for anything from 0 to 32767. A direct HandleNotification call with no notice under way uses the carried value, as now. One ambiguity remains: a handler that deliberately passes 4464 while the thumb is reported at 70000 cannot be told apart from the truncated value, and I accept that.

I apply this in the two thumb cases of HandleNotification, not in SBThumbPosition and SBThumbTrack. Those two are virtual, and a subclass that overrides them should receive the full position as its argument. Doing it one level above gives overrides and the base versions the same number. The branch without a live parent already passes the full pos, and the conversion leaves it as it is.

Parents that compute their own content offset need the full position as well, and the natural question for them to ask is GetTrackPosition. Today it falls back to state_->pos as soon as tracking is false, which during the closing notification is the position before the parent has answered. I keep trackPos first while the thumb is dragged, then use the thumb notice if there is one, and then the plain position. GetScrollInfo fills nTrackPos from the same function, so its comment, which says that nTrackPos differs from nPos only during a drag, has to be corrected.

Line and page steps belong to the same problem, because a bar with a wide range can sit near the limits of int. SBPageDown computes GetPosition() + PageMagnitude in int before SetPosition clamps it. At position 2147483645 with a magnitude of 10 that is signed overflow, which is undefined and commonly wraps to -2147483641, so a page down at the far end would throw the bar back to its minimum. Stepped does the sum in int64_t and holds it within int, giving 2147483647, and SetPosition then clamps to the range as before. Negating the magnitude after the conversion to int64_t also avoids trouble with the smallest int.

ScrollState still has its own arithmetic for turning pixels into positions, and I have not established that it copes with a range spanning nearly all of int. That needs a separate check. What I change here concerns what happens once a position has been computed. The global pointer to the innermost notice assumes that windows are used from a single thread, which is probably how the window kit works anyway.

Tests should drag a thumb under a parent with default handling on ranges 0..65535 and 0..100000 and check that GetPosition matches where the drag ended, both during the drag and after release. A parent that records GetTrackPosition inside its SB_THUMBPOSITION handler should see the full value while the message still holds the low 16 bits. A direct HandleNotification(SB_THUMBPOSITION, -25536) outside any notification should still clamp to the minimum. A page down from 2147483645 in a range ending at 2147483647 with page 0 should stop at the end.

@@ -1,8 +1,65 @@
 // The scroll bar control.
 #include "platform/scrollbar.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "platform/scroll_state.h"
 #include "platform/window_system.h"
+
+namespace {
+
+// One notification for as long as its receiver handles it. WM_HSCROLL and WM_VSCROLL carry only
+// the low 16 bits of a position, so the whole one is kept here until the call returns. Notices
+// nest, because a handler may run a modal loop in which this or another bar notifies again; the
+// innermost comes first in the chain.
+class ScrollNotice {
+ public:
+  ScrollNotice(const TScrollBar* bar, UINT code, int pos) : bar_(bar), code_(code), pos_(pos), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ScrollNotice() { innermost_ = outer_; }
+  ScrollNotice(const ScrollNotice&) = delete;
+  ScrollNotice& operator=(const ScrollNotice&) = delete;
+
+  int Position() const { return pos_; }
+
+  // The thumb notification this bar has under way, or null. A newer one of another kind hides it,
+  // since the handler running then is not answering the thumb.
+  static const ScrollNotice* Thumb(const TScrollBar* bar) {
+    const ScrollNotice* n = innermost_;
+    while (n && n->bar_ != bar) n = n->outer_;
+    return n && (n->code_ == SB_THUMBPOSITION || n->code_ == SB_THUMBTRACK) ? n : nullptr;
+  }
+
+  // The whole position for one that came through the message, whether the receiver read its 16 bits
+  // as signed or unsigned: 40000 comes back from -25536. Any other value is the caller's own and
+  // stays as it is.
+  static int WholePosition(const TScrollBar* bar, int carried) {
+    const ScrollNotice* n = Thumb(bar);
+    if (!n) return carried;
+    const bool cut = carried == int(int16_t(n->pos_)) || carried == int(uint16_t(n->pos_));
+    return cut ? n->pos_ : carried;
+  }
+
+ private:
+  static inline const ScrollNotice* innermost_ = nullptr;
+  const TScrollBar* bar_;
+  UINT code_;
+  int pos_;
+  const ScrollNotice* outer_;
+};
+
+// The position a step away, held at the limits of int: the sum itself may lie outside them when
+// the range reaches that far.
+int Stepped(int pos, int64_t step) {
+  constexpr int64_t lowest = std::numeric_limits<int>::min();
+  constexpr int64_t highest = std::numeric_limits<int>::max();
+  return int(std::clamp(pos + step, lowest, highest));
+}
+
+}  // namespace
 
 TScrollBar::TScrollBar(TWindow* parent, int id, int x, int y, int w, int h, bool isHScrollBar, TModule* module)
     : TWindow(parent, nullptr, module), state_(std::make_unique<ScrollState>()) {
@@ -33,7 +90,14 @@
 }
 
 int TScrollBar::GetPosition() const { return state_->pos; }
-int TScrollBar::GetTrackPosition() const { return state_->tracking ? state_->trackPos : state_->pos; }
+
+// Besides the drag itself, a thumb notification still being handled counts as tracking, so its
+// handler can ask here for the position that the message carries only 16 bits of.
+int TScrollBar::GetTrackPosition() const {
+  if (state_->tracking) return state_->trackPos;
+  const ScrollNotice* notice = ScrollNotice::Thumb(this);
+  return notice ? notice->Position() : state_->pos;
+}
 
 void TScrollBar::SetPosition(int pos, bool redraw) {
   const int p = state_->Clamp(pos);
@@ -56,16 +120,18 @@
 }
 
 // Fills in the values whatever fMask asks for; nTrackPos equals nPos unless the thumb is being
-// dragged.
+// dragged or one of its notifications is still being handled (see GetTrackPosition).
 void TScrollBar::GetScrollInfo(SCROLLINFO& info) const {
   info.nMin = state_->min, info.nMax = state_->max, info.nPage = state_->page;
   info.nPos = state_->pos, info.nTrackPos = GetTrackPosition();
 }
 
-void TScrollBar::SBLineUp() { SetPosition(GetPosition() - LineMagnitude); }
-void TScrollBar::SBLineDown() { SetPosition(GetPosition() + LineMagnitude); }
-void TScrollBar::SBPageUp() { SetPosition(GetPosition() - PageMagnitude); }
-void TScrollBar::SBPageDown() { SetPosition(GetPosition() + PageMagnitude); }
+// SetPosition clamps to the range, but only after the sum is made, so the sum must not overflow:
+// a wrapped page down near the largest int would land at the minimum.
+void TScrollBar::SBLineUp() { SetPosition(Stepped(GetPosition(), -int64_t(LineMagnitude))); }
+void TScrollBar::SBLineDown() { SetPosition(Stepped(GetPosition(), LineMagnitude)); }
+void TScrollBar::SBPageUp() { SetPosition(Stepped(GetPosition(), -int64_t(PageMagnitude))); }
+void TScrollBar::SBPageDown() { SetPosition(Stepped(GetPosition(), PageMagnitude)); }
 void TScrollBar::SBThumbPosition(int thumbPos) { SetPosition(thumbPos); }
 void TScrollBar::SBThumbTrack(int thumbPos) { SetPosition(thumbPos); }
 void TScrollBar::SBTop() { SetPosition(state_->min); }
@@ -78,8 +144,10 @@
     case SB_LINEDOWN: SBLineDown(); break;
     case SB_PAGEUP: SBPageUp(); break;
     case SB_PAGEDOWN: SBPageDown(); break;
-    case SB_THUMBPOSITION: SBThumbPosition(thumbPos); break;
-    case SB_THUMBTRACK: SBThumbTrack(thumbPos); break;
+    // The parent passes on what the message carried. It is made whole before the virtual calls, so
+    // that an override gets the full position too.
+    case SB_THUMBPOSITION: SBThumbPosition(ScrollNotice::WholePosition(this, thumbPos)); break;
+    case SB_THUMBTRACK: SBThumbTrack(ScrollNotice::WholePosition(this, thumbPos)); break;
     case SB_TOP: SBTop(); break;
     case SB_BOTTOM: SBBottom(); break;
     case SB_ENDSCROLL: SBEndScroll(); break;
@@ -90,14 +158,20 @@
 void TScrollBar::Notify(UINT code, int pos) {
   const UINT msg = state_->horizontal ? WM_HSCROLL : WM_VSCROLL;
   // The code takes the low 16 bits and the low 16 bits of the position go above it, so position 50
-  // arrives as 0x0032 in the upper half.
+  // arrives as 0x0032 in the upper half. A position that needs more bits is cut there, and the
+  // notice below keeps the whole of it for HandleNotification and GetTrackPosition.
   const WPARAM wp = WPARAM(code & 0xFFFF) | (WPARAM(uint16_t(pos)) << 16);
-  // With a live parent the bar does not move itself here; the parent's handling of the message has
-  // to do it. Without one the bar answers its own notification.
-  if (parent_ && parent_->IsWindow())
-    parent_->SendMessage(msg, wp, LPARAM(GetHandle()));
-  else
-    HandleNotification(code, pos);
+  {
+    // Lives exactly as long as the receiver's handling: afterwards a 16-bit position that reaches
+    // the bar is no longer taken for this one.
+    const ScrollNotice notice(this, code, pos);
+    // With a live parent the bar does not move itself here; the parent's handling of the message
+    // has to do it. Without one the bar answers its own notification.
+    if (parent_ && parent_->IsWindow())
+      parent_->SendMessage(msg, wp, LPARAM(GetHandle()));
+    else
+      HandleNotification(code, pos);
+  }
   // The handler may have closed this window, so it is checked again. The object itself must
   // outlive the call, because this line and the mouse handlers still use it.
   if (IsWindow()) Invalidate(false);
